In the simulated host's trust provider, verifyImage does nearly the whole Authenticode check in one function. It reads the certificate table, the SpcIndirectDataContent, the image digest, the signer, the signed attributes and the RSA signature in a single run of locals. It is hard to see which step yields which status, or which values a later step still depends on.

Please restructure it so that each of these steps stands on its own, with its inputs and results explicit, and verifyImage reads as the sequence of steps. Every verdict must stay as it is today, including which status wins when several things are wrong.

verifyImage starts from an open File and ends in the call to verifyChain, and everything between those two points happens in its own body. It asks for the file's size, gets the image layout, loads the certificate table, picks an entry, parses the signed data, walks the SpcIndirectDataContent, compares the image digest, reads the signer, checks the attributes and verifies the RSA signature. All of that shares one scope.

The cost is in the locals. At the final return there are about thirty names in scope, among them dir, table, entries, entry, sd, indirect, algId, claimed, imageAlg, actual, signer, index, signerCert, signerX509 and attrAlg. Only a few of them matter past the step that made them. For example, indirect.content is needed again much later for the content digest, while claimed has done its work once the image digest is compared. Nothing in the code says so, and a reader has to trace each name to find out.

The statuses are the second difficulty. kTrustENoSignature is returned for a missing directory, an unreadable table, a missing PKCS #7 entry, a malformed indirect content, and also for a signer without authenticated attributes. kTrustEBadDigest covers the image digest, the attributes and the RSA signature. Someone asking why a file gets a given status has to read the function from the top, because no boundary shows where one question ends and the next begins.

I want one function per step, each taking what it needs and returning either a result or the status. The division follows the code's present order: signatureBody, readIndirectData, checkImageDigest, readSigner, checkAttributes and checkSignature. verifyImage then runs them and finishes with verifyChain, as it does now. The read functions return a base::Result and the check functions return a base::Error, which is how the neighbouring imageDigest and verifyChain already report.

Two small structs carry values between steps. IndirectData holds the content octets, the image's hash algorithm and the claimed digest. ImageSigner holds the SignerInfo, the hash algorithm, the public key's DER and the parsed X509. I prefer these to passing five or six loose parameters, and also to one context struct filled in by every step. A shared context would bring back the present problem, since any step could again read anything.

Lifetimes need the most care. The SignedData is made of spans over the bytes given to parseSignedData, which today are entry->body, kept alive by entries in the same scope. If a helper parsed the entry and returned only the SignedData, those spans would dangle. So signatureBody returns the body itself as a vector, verifyImage owns it in a local called body, and the parsing happens there. The spans in IndirectData and ImageSigner then stay valid until verifyImage returns.

I considered a struct that owns both the bytes and the SignedData pointing into them. It would work as long as it is only moved, but a copy would leave the copied spans pointing into the old vector. Keeping ownership in the caller avoids that rule altogether, at the price of one extra local.

ImageSigner contains an X509Ptr, so it probably can be moved but not copied. I build it as a temporary in the return statement, with its members moved in, so it reaches the Result without depending on how a compiler treats a returned local of another type. Moving the entry's body out of the table's entries and moving these members both use std::move, so the file should include the utility header itself.

The order of the checks is what must not drift, because with several faults it decides the status. Today the signed data must parse, have at least one signer and carry content of the indirect-data type before anything else is read from it, and all of those failures give kTrustENoSignature. I leave the parse and the signer test in verifyImage and move the content and type tests to the start of readIndirectData. They share one status and are evaluated back to back, so the split cannot change the answer.

The image digest is compared before the signer is read, and that has to remain so. Take an image whose bytes have changed and whose signature also lacks the signer's certificate. Under the present lines sameBytes fails first and the result is kTrustEBadDigest, 0x80096010, and selectSignerCertificate is never reached. Under the new lines checkImageDigest returns the same kTrustEBadDigest and verifyImage returns before it calls readSigner, so kTrustENoSignerCert still does not appear.

An unsigned image is the simplest case. With dir.address 0 and dir.size 0, the present code returns kTrustENoSignature, 0x800B0100, from the middle of verifyImage. Afterwards signatureBody returns that status and verifyImage passes it on through body.error(). The bounds tests on the directory keep their text and only gain a function of their own around them.

Inside the signer step, the certificate must be found and must be read by both parsers before the algorithms are judged. A signer with an unsupported digest algorithm and no matching certificate therefore gets kTrustENoSignerCert today, not kNteBadAlgId. readSigner keeps the algorithm test last for that reason. As the hash is settled there, checkAttributes and checkSignature can take signer.alg without handling an absent value again.

Nothing outside the file should notice. The new functions and structs sit next to verifyImage, whose signature stays the same, and verifyFileTrust keeps the interface that the package check uses both with an open handle and with a null one. Failures while reading the table or hashing the image still go through fromWin32, so their codes should come out unchanged. The comment at the top of the file should say that the steps are separate functions and that the first failure decides the status.

For tests, the existing verdict checks should pass untouched, and that is the main thing to confirm. The cases worth pinning are those that depend on order: a changed image that also lacks its signer certificate, and an unsupported digest algorithm together with a missing certificate. An image signed correctly should also run through every step to an empty verify error, preferably under an address sanitizer, since a mistake in the ownership of body would show up there first.

@@ -6,7 +6,8 @@
 // the caller gives, to a certificate in the machine's trust folder, with
 // the code-signing purpose wherever a certificate restricts its purposes.
 // Only the first signer of the first PKCS #7 entry is looked at, as the
-// system does.
+// system does. Each step is a function of its own below; verifyImage runs
+// them in order, and the first one that fails gives the call its status.
 #include <dirent.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pe/certificate_table.h"
@@ -220,39 +222,38 @@
   return {};
 }
 
-// The verifying call's work, on an open handle.
-base::Error verifyImage(File& file, WallTime at) {
-  auto info = file.info();
-  if (!info.ok()) return fromWin32(info.error());
-  const uint64_t size = info->size;
-  HandleReader reader(file);
-
-  auto layout = pe::imageLayout(reader, size);
-  if (!layout.ok()) return status(kTrustESubjectFormUnknown);
-  const pe::DataDirectory dir = layout->certificates;
+// The body of the first PKCS #7 entry in the certificate table that `dir`
+// locates.
+base::Result<std::vector<uint8_t>> signatureBody(pe::ReaderAt& file, uint64_t size,
+                                                 const pe::DataDirectory& dir) {
   if (dir.address == 0 || dir.size == 0) return status(kTrustENoSignature);
   if (dir.size > kMaxTable || dir.address > size || dir.size > size - dir.address)
     return status(kTrustENoSignature);
   std::vector<uint8_t> table(dir.size);
-  if (auto err = reader.readAt(dir.address, table.data(), table.size())) return fromWin32(err);
+  if (auto err = file.readAt(dir.address, table.data(), table.size())) return fromWin32(err);
   auto entries = pe::certificateEntries(table);
   if (!entries.ok()) return status(kTrustENoSignature);
-  const pe::CertificateEntry* entry = nullptr;
-  for (const auto& e : *entries) {
-    if (e.revision == pe::kCertificateRevision2 && e.type == pe::kCertificateTypePkcsSignedData) {
-      entry = &e;
-      break;
-    }
-  }
-  if (!entry) return status(kTrustENoSignature);
-
-  auto sd = pe::parseSignedData(entry->body);
-  if (!sd.ok() || sd->signerInfos.empty() || !sd->content ||
-      !der::oidEquals(sd->contentType.content, kOidIndirectData))
+  for (auto& e : *entries) {
+    if (e.revision == pe::kCertificateRevision2 && e.type == pe::kCertificateTypePkcsSignedData)
+      return std::move(e.body);
+  }
+  return status(kTrustENoSignature);
+}
+
+// What the later steps need of the SpcIndirectDataContent. The spans point
+// into the signature's bytes.
+struct IndirectData {
+  der::Bytes content;        // the value octets of the whole structure
+  HashAlgorithm imageAlg;    // the algorithm of the image digest
+  der::Bytes claimedDigest;  // the image digest the signature claims
+};
+
+// Reads the signed content, which must be an SpcIndirectDataContent.
+base::Result<IndirectData> readIndirectData(const pe::SignedData& sd) {
+  if (!sd.content || !der::oidEquals(sd.contentType.content, kOidIndirectData))
     return status(kTrustENoSignature);
-
-  // SpcIndirectDataContent: the image's data description, then its digest.
-  const der::Element& indirect = *sd->content;
+  // The image's data description, then its digest.
+  const der::Element& indirect = *sd.content;
   if (indirect.tag != der::kSequence) return status(kTrustENoSignature);
   der::Reader ir(indirect.content);
   auto data = ir.expect(der::kSequence);
@@ -266,26 +267,51 @@
   if (!algOid.ok()) return status(kTrustENoSignature);
   auto imageAlg = hashOf(algOid->content);
   if (!imageAlg) return status(kNteBadAlgId);
-  auto actual = imageDigest(reader, size, *layout, *imageAlg);
+  return IndirectData{indirect.content, *imageAlg, claimed->content};
+}
+
+// The image's digest must be the one its signature claims.
+base::Error checkImageDigest(pe::ReaderAt& file, uint64_t size, const pe::ImageLayout& layout,
+                             const IndirectData& indirect) {
+  auto actual = imageDigest(file, size, layout, indirect.imageAlg);
   if (!actual.ok()) return fromWin32(actual.error());
-  if (!sameBytes(*actual, claimed->content)) return status(kTrustEBadDigest);
-
-  auto signer = pe::readSignerInfo(sd->signerInfos.front());
-  if (!signer.ok() || !signer->authenticatedAttributes) return status(kTrustENoSignature);
-  auto index = pe::selectSignerCertificate(sd->certificates, signer->identity);
+  if (!sameBytes(*actual, indirect.claimedDigest)) return status(kTrustEBadDigest);
+  return {};
+}
+
+// The first signer and its certificate. The spans of `info` point into the
+// signature's bytes.
+struct ImageSigner {
+  pe::SignerInfo info;           // always with authenticated attributes
+  HashAlgorithm alg;             // digests the content and the attributes
+  std::vector<uint8_t> spkiDer;  // the certificate's public key
+  X509Ptr cert;
+};
+
+// Reads the first signer of a SignedData that has at least one.
+base::Result<ImageSigner> readSigner(const pe::SignedData& sd) {
+  auto info = pe::readSignerInfo(sd.signerInfos.front());
+  if (!info.ok() || !info->authenticatedAttributes) return status(kTrustENoSignature);
+  auto index = pe::selectSignerCertificate(sd.certificates, info->identity);
   if (!index.ok()) return status(kTrustENoSignerCert);
-  der::Bytes signerDer = sd->certificates[*index];
-  auto signerCert = x509::parseCertificate(signerDer);
-  X509Ptr signerX509 = parseX509(signerDer);
-  if (!signerCert.ok() || !signerX509) return status(kTrustENoSignerCert);
-
-  auto attrAlg = hashOf(signer->digestAlgorithm);
-  if (!attrAlg || !rsaSignature(signer->signatureAlgorithm)) return status(kNteBadAlgId);
-  auto attributes = pe::readAttributes(*signer->authenticatedAttributes);
+  der::Bytes certDer = sd.certificates[*index];
+  auto fields = x509::parseCertificate(certDer);
+  X509Ptr cert = parseX509(certDer);
+  if (!fields.ok() || !cert) return status(kTrustENoSignerCert);
+
+  auto alg = hashOf(info->digestAlgorithm);
+  if (!alg || !rsaSignature(info->signatureAlgorithm)) return status(kNteBadAlgId);
+  return ImageSigner{std::move(*info), *alg, std::move(fields->spkiDer), std::move(cert)};
+}
+
+// The signed attributes must name the indirect data as the content's type
+// and carry its digest.
+base::Error checkAttributes(const ImageSigner& signer, const IndirectData& indirect) {
+  auto attributes = pe::readAttributes(*signer.info.authenticatedAttributes);
   if (!attributes.ok()) return status(kTrustENoSignature);
   // The content's digest covers its value octets, without the SEQUENCE's
   // own tag and length.
-  auto contentDigest = digest(*attrAlg, indirect.content);
+  auto contentDigest = digest(signer.alg, indirect.content);
   if (!contentDigest.ok()) return status(kTrustEFail);
   bool typeOk = false, digestOk = false;
   for (const auto& a : *attributes) {
@@ -297,19 +323,48 @@
       digestOk = v.tag == der::kOctetString && sameBytes(v.content, *contentDigest);
   }
   if (!typeOk || !digestOk) return status(kTrustEBadDigest);
-
-  // The signature covers the attributes encoded as a SET, not with their
-  // [0] IMPLICIT tag.
-  std::vector<uint8_t> signedBytes(signer->authenticatedAttributes->whole.begin(),
-                                   signer->authenticatedAttributes->whole.end());
+  return {};
+}
+
+// The signer's RSA signature over the attributes must verify. It covers
+// them encoded as a SET, not with their [0] IMPLICIT tag.
+base::Error checkSignature(const ImageSigner& signer) {
+  der::Bytes attributes = signer.info.authenticatedAttributes->whole;
+  std::vector<uint8_t> signedBytes(attributes.begin(), attributes.end());
   signedBytes[0] = der::kSet;
-  auto attrsDigest = digest(*attrAlg, signedBytes);
+  auto attrsDigest = digest(signer.alg, signedBytes);
   if (!attrsDigest.ok()) return status(kTrustEFail);
-  if (verifyRsaSignature(signerCert->spkiDer, *attrAlg, SignaturePadding{}, *attrsDigest,
-                         signer->signature))
+  if (verifyRsaSignature(signer.spkiDer, signer.alg, SignaturePadding{}, *attrsDigest,
+                         signer.info.signature))
     return status(kTrustEBadDigest);
-
-  return verifyChain(signerX509.get(), sd->certificates, at);
+  return {};
+}
+
+// The verifying call's work, on an open handle: the steps above in order,
+// then the signer's chain.
+base::Error verifyImage(File& file, WallTime at) {
+  auto info = file.info();
+  if (!info.ok()) return fromWin32(info.error());
+  const uint64_t size = info->size;
+  HandleReader reader(file);
+
+  auto layout = pe::imageLayout(reader, size);
+  if (!layout.ok()) return status(kTrustESubjectFormUnknown);
+  // The spans read from the signature below point into `body`.
+  auto body = signatureBody(reader, size, layout->certificates);
+  if (!body.ok()) return body.error();
+  auto sd = pe::parseSignedData(*body);
+  if (!sd.ok() || sd->signerInfos.empty()) return status(kTrustENoSignature);
+
+  auto indirect = readIndirectData(*sd);
+  if (!indirect.ok()) return indirect.error();
+  if (auto err = checkImageDigest(reader, size, *layout, *indirect)) return err;
+
+  auto signer = readSigner(*sd);
+  if (!signer.ok()) return signer.error();
+  if (auto err = checkAttributes(*signer, *indirect)) return err;
+  if (auto err = checkSignature(*signer)) return err;
+  return verifyChain(signer->cert.get(), sd->certificates, at);
 }
 
 }  // namespace
